The basket grid shows a line's availability only as a small status icon, so a user has to remember what each picture means, and the column offers no words to read. Let users add a column from the column chooser that gives the availability in words, in the status's own colour, with the same words available to the Excel export. It should start hidden, so the basket looks as it does today. A line whose status is empty or unknown should show no text. The new column needs no sorting or filtering, and existing columns must keep their positions.

The `durum` column is a `CellKind::StatusIcon` column. Its `images` come from `GridIcons::statusList()`, so each `DURUM` code selects a picture and the cell contains nothing else. Someone who does not know the icons by heart has to look them up in the status legend. The words already exist in the program, because `GridIcons::statusText` returns them per code and `GridIcons::statusColour` returns the matching colour. The basket simply has no column that uses them.

I leave the icon column alone. It is narrow and centred, and it suits users who know the pictures. Turning it into text would change the default look for everyone and would need more width than its base width of 74. An additional column that starts hidden and is offered in the column chooser gives the words to those who want them. `Shown::Offered` means exactly that, and other columns of this grid already start that way.

The dataset has a field for the code, but I know of none for the words, and adding one would reach well beyond the grid. `GridColumn` already allows for this case: `field` may be empty for an owner-drawn or unbound column, `paint` draws the cell, and `text` supplies the text for export, best fit and search. I therefore build the column with an empty field name, the kind `OwnerDrawn` and both callbacks. A second column bound to `DURUM` would not work, because it would show the raw number, and a lookup by field name would then have two candidates.

Painting and text must not disagree, so both go through one small function, `statusCode`, which reads `DURUM` from the row. It returns a code from 0 to `GridIcons::kStatusCount - 1`, or -1 when there is nothing to say. With `kStatusCount` at 6, the valid codes are 0 to 5. `statusWords` turns the code into text, and `paintStatusWords` draws the same text in the status colour.

A missing or null status needs care. `GridRow::asInteger` probably returns 0 for a null, as `asFloat` is documented to do, and 0 is the code for "Yok". A line with no known status would then claim that the item is unavailable. I check `GridRow::value` first, because it is documented to be invalid when the field is missing or null, and only read the integer afterwards. Codes outside the range give -1 as well, so I do not depend on what `statusText` or `statusColour` return for them.

Some examples show the difference. For a line with `DURUM` 3, the grid today offers only the icon; with the new column shown, the cell also reads "Yolda" in that icon's colour, and the text callback returns the same word. For `DURUM` 7, `statusCode` returns -1, so the cell gets only its background and the text is empty. A null `DURUM` gives the same empty result instead of "Yok".

An owner-drawn cell is responsible for its whole rectangle. The painter therefore fills it with `GridCellContext::background()`, which covers the selection and the alternating row colours, and it does so even when there is no text. It uses the style's `cellFont`, keeps a small margin on both sides and elides text that is too long for the cell. The longest status, "Tedarik Sürecinde", is the reason for a base width of 133 rather than the default. The text stays on one line, so it should also suit compact rows. `save` and `restore` keep the font and pen from leaking into the next cell.

Sorting and header filters work on a column's values, and this column has no field behind it. I switch both off instead of offering header controls that might do nothing useful. Little is lost, since the icon column stands for the same codes and keeps its own settings. The column also needs an explicit `objectName`, because the default name is the view's name followed by the field, and with an empty field that would be just the view's name. I append `DURUMYAZI` to `options.viewName`, which follows the naming of the other columns.

The position matters because `GridView` numbers its columns in the order given. I put the new column last in the vector, after `oran4`, so no existing column changes its number. That should still read well beside the icon, since `KALAN` and `INDIRIMORANI4` are the only columns between them and both start hidden. The comment above the vector should mention the new last column, and the comment at the top should no longer say that each column is made from a field name.

A test should build the grid over a small dataset with `DURUM` values 3, 7 and null, and check that the text callback returns "Yolda" for the first and an empty string for the other two. It should also check that the column starts hidden, is customizable and comes last, directly after `INDIRIMORANI4`. Making it visible and rendering the grid once would exercise the painter, including a row without a status.

@@ -1,7 +1,8 @@
 /*
  * Declares the basket grid's columns and builds the grid over the basket dataset. Each column is
  * made from a field name, caption, Shown value, width weight and base width. Some columns are then
- * adjusted for cell kind, alignment, footer summary or icons. makeBasketGrid sets the row and
+ * adjusted for cell kind, alignment, footer summary or icons. One column has no field of its own:
+ * it puts the availability code of DURUM into words. makeBasketGrid sets the row and
  * header sizes and row colours, passes the columns in their view order to GridView, and binds the
  * dataset afterwards.
  */
@@ -9,6 +10,9 @@
 
 #include "widgets/grid/gridicons.h"
 #include "widgets/grid/gridview.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace dovrek {
 
@@ -22,6 +26,42 @@
 
 // Numeric columns differ from the others only in their right alignment.
 GridColumn number(GridColumn c) { return rightAligned(std::move(c)); }
+
+// The line's availability code, or -1 when the status is missing, null or not a known code. A
+// null must not be read as 0, which would claim that the item is unavailable.
+int statusCode(const GridRow &row)
+{
+    const QString field = QStringLiteral("DURUM");
+    if (!row.value(field).isValid())
+        return -1;
+    const qint64 code = row.asInteger(field);
+    return code >= 0 && code < GridIcons::kStatusCount ? static_cast<int>(code) : -1;
+}
+
+// The availability in words, empty for a line without a known status.
+QString statusWords(const GridRow &row)
+{
+    const int code = statusCode(row);
+    return code < 0 ? QString() : GridIcons::statusText(code);
+}
+
+// Draws the words on one line in the colour of the status icon.
+void paintStatusWords(QPainter &painter, const GridCellContext &cell)
+{
+    constexpr int margin = 4;
+    painter.save();
+    painter.fillRect(cell.rect, cell.background());
+    const int code = statusCode(cell.row);
+    if (code >= 0) {
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        painter.setFont(cell.style->cellFont);
+        painter.setPen(GridIcons::statusColour(code));
+        const QString words = painter.fontMetrics().elidedText(
+            statusWords(cell.row), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, words);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -74,13 +114,25 @@
     // The availability value is drawn with the grid's status icons.
     durum.images = GridIcons::statusList();
 
+    // The same availability in words, for users who do not know the icons. It has no field, so it
+    // needs an object name of its own and is neither sorted nor filtered; the icon column is there
+    // for that.
+    GridColumn durumYazi = column("", "Durum Açıklama", S::Offered, 1, 133);
+    durumYazi.objectName = options.viewName + QStringLiteral("DURUMYAZI");
+    durumYazi.kind = CellKind::OwnerDrawn;
+    durumYazi.paint = paintStatusWords;
+    durumYazi.text = statusWords;
+    durumYazi.sortable = false;
+    durumYazi.filterable = false;
+
     GridColumn oran4 = number(column("INDIRIMORANI4", nullptr, S::Offered, 0));
     // This column has no caption, and its header text is aligned left while the cells, being
     // numeric, stay right-aligned.
     oran4.headerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
     // The order of this vector is the order of the columns in the view, with the tick first and
-    // the availability icon near the end.
+    // the availability icon near the end. The availability in words comes last, so that the
+    // columns bound to fields keep their numbers.
     std::vector<GridColumn> columns{
         sec,
         tarih,
@@ -134,6 +186,7 @@
         durum,
         number(column("KALAN", "Kalan", S::Never, 1)),
         oran4,
+        durumYazi,
     };
     auto *grid = new GridView(options, std::move(columns), parent);
     // The dataset is bound only after the grid exists with all its columns.
